PicturesFirstShownMidLevelWereDecodedAtTheOpening can pass without proving its claim. It compares decode counts, but it does not check that the pictures it means to bring up are ever drawn, and a picture that stays off the screen costs no decode. Its orders also stop at four pieces, so the badge for five is left out. The font page part would likewise pass for a font with no pages. The test should fail unless every client look, every recipe's sushi and every count badge has been drawn mid-level, and unless each font has pages to compare.

The test opens level 2, stores CLTexture::DecodeCount(), puts clients straight into Clients for 16 rounds of one frame each, and then expects the count to be unchanged. The idea is sound, because a picture that was not prepared at the opening gets decoded at its first draw. That only works for pictures that are drawn, though. If the figures stayed hidden, or a mood picked a different look than intended, the count would not move and the test would pass without having tested that picture.

One gap is already present in the order counts. The first line of each order asks for 2 + seat % 3 pieces, which gives 2, 3, 4 and 2 for seats 0 to 3. The scene holds four countBadgeTextures, and the one for n pieces is probably element n - 2. So elements 0, 1 and 2 come up, and element 3, the badge for five pieces, does not come up in any round. If that picture were missing from the opening's preparation, this test would not notice. With 2 + seat the four seats ask for 2, 3, 4 and 5 pieces, and each round shows all four badges.

The font part has the same weakness. The loops collect one handle per page slot, and EXPECT_NE runs once per collected handle. A font whose PageSlots() is 0 adds nothing to pages, so nothing is checked for it and a later comparison of handles has nothing of that font to compare. I check each font for at least one slot while collecting, rather than checking that pages as a whole is not empty, because one good font would hide two empty ones.

For the pictures I keep three bool arrays, for looks, sushi and badges. After each frame I set the entries whose texture was drawn in it, and after the last round I expect every entry to be set. Drawn looks at the last frame only and answers false for a texture that has no handle yet, so it has to be asked after every Frames(1). The stored decode count is taken before the first of these frames, so any draw that sets an entry lies inside the measured stretch. That is the property the decode comparison needs.

The obvious alternative is to check, in each round, that each seat's own look, sushi and badge are drawn. That repeats the mood and recipe arithmetic in the checks and still would not show that the rounds together cover everything. The five-piece badge is an example: checks derived from the same seat % 3 expression would all pass. Comparing against the full size of each list catches a wrong formula as well as a hidden figure.

The existing rounds are enough to fill the arrays. For one kind, pass 0 gives moods 0 to 3 and pass 1 gives 4, 0, 1 and 2, so all five moods appear, and eight kinds make the 40 looks. Each client takes two recipe numbers, so 64 clients take 128 numbers modulo 30, and every recipe comes up at least four times. In the first round the orders use recipes 0 to 7, and the hand gets recipe 8.

The sushi array does not tell an order's picture from the same texture in the hand. That is fine here, because both use the recipe's one entry in sushiTextures and the decode happens once per texture. I add no separate expectation that the held sushi is visible, since whether the hand shows it in the very frame that sets HeldRecipe depends on the order of work in the scene's step, and that still has to be checked.

The one new demand on the program is that the five-piece badge is prepared at the opening. The opening probably prepares the four badge textures together, so I expect this to hold, but it is worth confirming when the test runs. The failure messages give the index of a look, recipe or badge that was not drawn, so missing coverage reads differently from a decode in mid-level. The comment above the test also has to say that drawing is now checked, and why.

@@ -210,16 +210,26 @@
 
 namespace {
 
-// Every look of every kind, orders of every recipe with count badges, and a
-// held sushi, first shown mid-level: none is decoded in its frame, and no
-// font page is made then either (the opening made them).
+// Every look of every kind, orders of every recipe with every count badge,
+// and a held sushi, first shown mid-level: none is decoded in its frame, and
+// no font page is made then either (the opening made them). The looks, the
+// recipes and the badges are ticked off as they are drawn: a picture that
+// never came up would leave the decode count alone and prove nothing.
 TEST_F(LevelFixture, PicturesFirstShownMidLevelWereDecodedAtTheOpening) {
   StartLevel(2);
   const long decodes = CLTexture::DecodeCount();
   std::vector<TextureHandle> pages;
-  for (CLFont* font : {&StyloFont, &GabriolaFont, &GabriolaHlFont})
+  for (CLFont* font : {&StyloFont, &GabriolaFont, &GabriolaHlFont}) {
+    EXPECT_GT(font->PageSlots(), 0u) << "a font has no pages to compare";
     for (std::uint32_t p = 0; p < font->PageSlots(); ++p) pages.push_back(font->PageTexture(p));
+  }
   for (TextureHandle page : pages) EXPECT_NE(page, 0u) << "a font page was left to its first draw";
+  CSceneGame& s = Scene();
+  constexpr int BadgeCount = 4;  // for 2 to 5 pieces
+  // What the frames below have drawn so far.
+  bool looksShown[ClientLookCount] = {};
+  bool sushiShown[RecipeCount] = {};
+  bool badgesShown[BadgeCount] = {};
   int recipe = 0;
   for (int kind = 0; kind < ClientKindCount; ++kind)
     for (int pass = 0; pass < 2; ++pass) {  // moods 0 to 3, then 4, 0, 1, 2
@@ -227,12 +237,24 @@
       for (int seat = 0; seat < 4; ++seat) {
         const int mood = (4 * pass + seat) % 5, first = recipe++ % 30, second = recipe++ % 30;
         Clients.push_back(MakeClient(static_cast<ClientKind>(kind), ClientState::Waiting, seat,
-                                     mood * 2000 + 1000, {{first, 2 + seat % 3}, {second, 1}}));
+                                     mood * 2000 + 1000, {{first, 2 + seat}, {second, 1}}));
       }
       HeldRecipe = recipe % 30;
       HeldCount = 1;
       Frames(1);
-    }
+      for (int i = 0; i < ClientLookCount; ++i)
+        if (Drawn(s.clientLooks[i].texture)) looksShown[i] = true;
+      for (int i = 0; i < RecipeCount; ++i)
+        if (Drawn(s.sushiTextures[i])) sushiShown[i] = true;
+      for (int i = 0; i < BadgeCount; ++i)
+        if (Drawn(s.countBadgeTextures[i])) badgesShown[i] = true;
+    }
+  for (int i = 0; i < ClientLookCount; ++i)
+    EXPECT_TRUE(looksShown[i]) << "look " << i << " was never drawn";
+  for (int i = 0; i < RecipeCount; ++i)
+    EXPECT_TRUE(sushiShown[i]) << "the sushi of recipe " << i << " was never drawn";
+  for (int i = 0; i < BadgeCount; ++i)
+    EXPECT_TRUE(badgesShown[i]) << "count badge " << i << " was never drawn";
   EXPECT_EQ(CLTexture::DecodeCount(), decodes) << "a picture was decoded mid-level";
   std::vector<TextureHandle> after;
   for (CLFont* font : {&StyloFont, &GabriolaFont, &GabriolaHlFont})
